The record fuzz target checks that a whole record survives being written and read back, but leaves several documented promises of the record classes unchecked. It should also fail when a truncated record is accepted or leaves fields of an earlier record behind, when construction from bytes differs from reading them, when a role matrix grants anything other than its masks say or anything at all after a refused read, when a chunk sent as separate data or with part of its room unused has wrong bytes, and when a message that is no file record is taken for one. Existing checks must stay as strict as today.

The target picks a record class by command type and reads the input with it. For most types that means `readRecord`, which reads the bytes, calls `toString`, writes the record again and, when the read was whole, compares a second round trip. That pins down one property: writer and reader agree with each other. They can agree while both miss something else the record classes promise, and I want the target to notice that too.

The first gap is the short message. `MessageBase` promises that a short message leaves the missing fields at 0, false or empty, and that `fromByteArray` reports whether the record was read whole. Today `whole` only decides whether `readRecord` returns early, so a reader that wrongly returned true on a truncated record could still pass if its output was stable. Each read also goes into a new object, so a field left over from an earlier record never shows.

I take the bytes the record itself writes and cut them, because then I know the result must be refused. Cutting the raw input instead would prove little, since I do not know whether a reader accepts trailing bytes, and a cut input might still hold a whole record. The canonical bytes hold exactly what the reader needs, so every proper prefix is short. `readCutShort` reads the prefix into a new object and into the object that has just held the whole record. Both reads must fail, and both objects must then write the same bytes.

The position of the cut should be in the fuzzer's hands, so that it can land in a header, a text length or the middle of a text. Trying every prefix would make the work grow with the square of the input size. Always dropping the last byte would only ever exercise the final field. I use the message id modulo the written size: the id survives the round trip, and probably no reader gives it a meaning. Take a header-only record of 16 bytes with message id 7. Today it is read, written and read again, and the target is satisfied. With the new check, its first 7 bytes are read as well and must be refused by both objects. An id of 16 gives a cut of 0, the empty message, which must be refused too.

The cost needs a thought, since the comment at the top warns that a text announcing more than the message holds can make Qt allocate up to 2 MiB. A prefix of a written record does not bring that back: its text lengths were written for texts the record really held, so the allocation stays in proportion to the record. The extra reads of a prefix also happen only after a whole read, so they add nothing to the cost of broken inputs. I extend the comment with this point.

The second gap is the constructor that takes bytes. `readRecord` uses it only with an empty `QByteArray` and then calls `fromByteArray`, so a constructor that ignored its argument or read it differently would pass. Comparing `Record(bytes).toByteArray()` with `written` closes this for the classes read there, and the file record gets the same comparison. I do this only for whole records, which keeps the slow allocation for broken texts from being paid twice.

The authorization matrix carries a promise a round trip cannot test. Bit f of mask r grants function f to role r, and a record that is refused leaves every mask 0. `readMatrix` calls `allowAll` first and only then reads the input, so a mask that survives a refused read cannot hide behind the zeros of a new object. After a whole read `NumberOfRoles` must equal `RoleCount`. In both cases `isAllowed` is compared with the mask for each role and function. If the mask of role 0 is 5, `isAllowed(0, 0)` and `isAllowed(0, 2)` must be true and every other function of that role false; today nothing in the target asks `isAllowed` at all. I convert the mask to `quint64` before shifting, so that function 63 does not depend on how a negative value shifts. The generic `readRecord` still runs for this type, so no existing check is lost.

For file records, the present code asks for a room of exactly `record.Data.size()` bytes, so `fillRoom` never has anything to cut. Yet its contract is to cut the room to the given size, and the last chunk of a file is probably the usual case where the data is shorter than the room. With `Data` of 3 bytes, the present lines only try a room of 3. The new lines try 3 and then 11, and in both cases the finished bytes must equal `written`. With the larger room, a length or `Progress` left at its old place breaks that equality.

The overload of `toByteArray` that takes a pointer and a size also promises the bytes of the record with the data in place of `Data`, and the target does not call it. I compare it with `written` as well. The existing exception for null `Data` stays and applies here too, because a null and an empty array are probably written with different lengths, while a pointer with size 0 cannot say which one was meant. The room is still requested and filled in the null case, as it is now.

The last gap is the call to `readKind` at the end, whose result is thrown away. `readKind` promises false for bytes that hold no complete head of a file record, so a true result must mean that the header's command type is `FILE_TRANSFER`. I keep the command type in a local constant, which serves both the switch and this check. I deliberately do not make the reverse claim here, because a file record can be cut off before its head is complete, and false is then right.

I leave the results of the two `isChunkRecord` functions alone. The contract of the one in `Quilo3Server` mentions acknowledgements, and whether an acknowledgement carries a full file head still has to be checked before the target can assert anything about it. An assertion that rests on a guess would make the target report healthy code.

The seeds worth having are a whole record of each type with different message ids, a matrix with a few bits set including bit 63, a matrix that announces another role count, and file records with empty, null and short `Data`. They reach each new check without waiting for the fuzzer to build such inputs by itself. Nothing in the program's behaviour changes, as all of this stays inside the target.

@@ -1,7 +1,9 @@
 // The binary records both peers send, each read by the record class its command type names
 // (as the dispatch and the transfer workers do); a record that reads whole must write bytes
-// that read back to the same record. One class per input: reading a text whose announced
+// that read back to the same record, and those bytes cut short must be refused and leave
+// nothing of an earlier record behind. One class per input: reading a text whose announced
 // length the message does not hold costs Qt an allocation of up to 2 MiB, slow under ASan.
+// A cut record announces only lengths its writer really held, so reading it stays cheap.
 #include "FuzzSupport.h"
 
 #include "communication/AuthorizationMatrix.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Room beyond the data of a chunk, as a file's last chunk leaves it.
+constexpr int SpareRoom = 8;
+
+// The bytes a record wrote, cut anywhere, must be refused; an object that held the whole
+// record before must then hold the same as a new one, with the missing fields reset. The
+// message id picks the cut, so the fuzzer can move it freely.
+template<typename Record> void readCutShort(Record &used, const QByteArray &written)
+{
+    FUZZ_CHECK(written.size() >= MessageBase::HeaderSize);
+    const int cut = int(quint32(used.MessageId) % quint32(written.size()));
+    const QByteArray part = written.left(cut);
+    Record fresh{QByteArray()};
+    FUZZ_CHECK(!fresh.fromByteArray(part));
+    FUZZ_CHECK(!used.fromByteArray(part));
+    FUZZ_CHECK(used.toByteArray() == fresh.toByteArray());
+}
+
 template<typename Record> void readRecord(const QByteArray &bytes)
 {
     Record record{QByteArray()};
@@ -29,9 +48,39 @@
     const QByteArray written = record.toByteArray();
     if (!whole)
         return;
+    FUZZ_CHECK(Record(bytes).toByteArray() == written);
     Record again{QByteArray()};
     FUZZ_CHECK(again.fromByteArray(written));
     FUZZ_CHECK(again.toByteArray() == written);
+    readCutShort(again, written);
+}
+
+// Reads into a matrix that granted everything: what is granted afterwards must be what the
+// masks of the record say, and nothing when the record is refused.
+void readMatrix(const QByteArray &bytes)
+{
+    AuthorizationMatrix matrix;
+    matrix.allowAll();
+    const bool whole = matrix.fromByteArray(bytes);
+    FUZZ_CHECK(!whole || matrix.NumberOfRoles == AuthorizationMatrix::RoleCount);
+    for (int role = 0; role < AuthorizationMatrix::RoleCount; ++role) {
+        const quint64 mask = quint64(matrix.Masks[size_t(role)]);
+        FUZZ_CHECK(whole || mask == 0);
+        for (int function = 0; function < AuthorizationMatrix::FunctionCount; ++function)
+            FUZZ_CHECK(matrix.isAllowed(role, function) == (((mask >> function) & 1) != 0));
+    }
+}
+
+// Fills the record's data in place into a room of roomSize bytes, at least the data's size.
+void fillInPlace(const FileTransfer &record, int roomSize, const QByteArray &written)
+{
+    int offset = 0;
+    QByteArray room = record.toByteArrayWithRoom(roomSize, &offset);
+    FUZZ_CHECK(offset >= 0 && offset + roomSize <= room.size());
+    std::copy(record.Data.cbegin(), record.Data.cend(), room.begin() + offset);
+    record.fillRoom(room, offset, record.Data.size());
+    if (!record.Data.isNull())
+        FUZZ_CHECK(room == written);
 }
 
 void readFileTransfer(const QByteArray &bytes)
@@ -57,17 +106,17 @@
         FUZZ_CHECK(fileType == record.FileType && selector == record.Selector);
     }
     const QByteArray written = record.toByteArray();
+    FUZZ_CHECK(FileTransfer(bytes).toByteArray() == written);
     FileTransfer again;
     FUZZ_CHECK(again.fromByteArray(written));
     FUZZ_CHECK(again.toByteArray() == written);
-    // The chunk writers fill their room in place; the bytes must be those of the record.
-    int offset = 0;
-    QByteArray room = record.toByteArrayWithRoom(record.Data.size(), &offset);
-    FUZZ_CHECK(offset >= 0 && offset + record.Data.size() <= room.size());
-    std::copy(record.Data.cbegin(), record.Data.cend(), room.begin() + offset);
-    record.fillRoom(room, offset, record.Data.size());
+    // Data handed over beside the record, or filled into its room in place, whether it takes
+    // up the whole room or not: the bytes must be those of the record.
     if (!record.Data.isNull())
-        FUZZ_CHECK(room == written);
+        FUZZ_CHECK(record.toByteArray(record.Data.constData(), record.Data.size()) == written);
+    fillInPlace(record, record.Data.size(), written);
+    fillInPlace(record, record.Data.size() + SpareRoom, written);
+    readCutShort(again, written);
 }
 
 } // namespace
@@ -75,7 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Fuzz::bytesOf(data, size);
-    switch (MessageBase(bytes).CommandType) {
+    const int commandType = MessageBase(bytes).CommandType;
+    switch (commandType) {
     case Protocol::GET_REQUEST:
         readRecord<GetRequest>(bytes);
         break;
@@ -93,6 +143,7 @@
         break;
     case Protocol::AUTHORIZATION_MATRIX:
         readRecord<AuthorizationMatrix>(bytes);
+        readMatrix(bytes);
         break;
     case Protocol::DEVICE_INFORMATION:
         readRecord<Quilo3DeviceInformation>(bytes);
@@ -107,9 +158,11 @@
         readRecord<MessageBase>(bytes);
         break;
     }
-    // The transfer workers ask every message whether it is one of their chunks.
+    // The transfer workers ask every message whether it is one of their chunks; only a file
+    // record has a kind to read.
     int fileType = 0;
     int selector = 0;
-    (void)FileTransfer::readKind(bytes, &fileType, &selector);
+    const bool kind = FileTransfer::readKind(bytes, &fileType, &selector);
+    FUZZ_CHECK(!kind || commandType == Protocol::FILE_TRANSFER);
     return 0;
 }
